The disk-size selector is an editable combo box, but the split-size list fuzz target only saves a selection that came out of the store. Text typed into the selector is never tried, so an empty text, one too long to read back, or one that is not in the list can break the next start unnoticed. The target should also type its second input text into the selector, save, and check that a restart comes up sound. A readable typed text must be saved unchanged, and typing an existing entry must not lengthen the list. Existing inputs should keep their meaning.

The target splits its input at the first newline. The first part becomes the stored SplitSizeList and the second part the stored SelectedSplitSize. It then works out what a start should show, with a default where the store reads as empty, and calls LoadDialogSettings on a fresh FakeControls. At no point does it change the text in the selector itself, so what gets saved always began as a stored value or a default.

That leaves out the way a person actually supplies a new size. The selector is an editable combo box, and DialogControls describes SizeSelectorText as the current text, picked or typed. FakeControls already has Type, which sets current and puts selected at -1, and this target has no use of it. A typed text can be empty, longer than kSettingTextLimit (2049 bytes), or absent from the list. Neither of the first two can be the shown text straight after a load, because a load replaces an unreadable selection with the default.

I take the typed text from the bytes the input already has. Splitting at a second newline would give a third field, but it would also take newlines away from the stored selection and change what existing corpus inputs mean. Using the second part twice, once as a stored selection and once as typed text, keeps the first run exactly as it is and still reaches every typed case. When there is no newline, the typed text is simply empty.

The new pass needs its own MemoryStore, holding only the list. The store of the first run has been through a save by then, so its values are no longer the raw input. With no stored selection, the start falls back to the default, and the text is then typed over it. After the save, a second FakeControls loads from the same store and goes through CheckSelector, so the typed case is held to the same rules as the stored one.

The expected values after that restart have to come from what the store reads back, with the defaults filled in. The entry point does this for its first load with two reads and two emptiness tests, so I move that rule into StoredOrDefault and use it in both places. The result for the first run is the same: a non-empty reading is returned as it stands, and an empty one gives kDefaultList or kDefaultSelection.

I check that the text is saved as typed only when it is non-empty and no longer than 2049 bytes. For an empty or oversized text, I do not want to fix whether the save writes it, since the existing checks say nothing about that. What matters there is that the next start is sound, and comparing against what the store reads back pins that down either way. A text of 2050 bytes that is stored whole reads as empty, so the restarted selector must then show 4400 (DVD5).

Take the input "700", newline, "650". At present 650 is only a stored selection, and the first load shows it as the selection. In the added pass, the list 700 loads with the entries 700 and 4400 (DVD5), then 650 is typed and matches neither. The store must hold 650 afterwards, and the restarted selector must show it. If the second part is 700 instead, the typed text equals an entry, and the restarted entries must still be 700 and 4400 (DVD5).

That last comparison is the one property of the restarted selector that goes beyond CheckSelector. The save can read the selector only through the DialogControls interface, which does not reveal whether a text was picked or typed, so typing an offered entry should behave like picking it. The check has to be skipped when the saved list exceeds 2049 bytes, because the restart then reads it as empty and falls back to the default list. It needs std::find, hence the algorithm header. I also extend the two comments that describe the target and its input, since they speak only of stored texts.

@@ -1,5 +1,7 @@
 // Any stored disk-size list and selection, read at a start and saved again: the selector must
-// come up sound and a restart must not change what it shows.
+// come up sound and a restart must not change what it shows. A text typed into the selector before
+// the save must leave a sound selector for the next start too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,13 @@
     return joined;
 }
 
+// What a start goes by: the stored text, or the default when it reads as empty.
+std::string StoredOrDefault(MemoryStore& store, const std::string& name,
+                            const std::string& fallback) {
+    const std::string text = store.ReadSetting(name);
+    return text.empty() ? fallback : text;
+}
+
 // The selector as a start leaves it, given what the store read back.
 void CheckSelector(const FakeControls& controls, const std::string& list,
                    const std::string& selection) {
@@ -60,9 +69,33 @@
         Check(!HoldsSeparator(entries[i]), "only an appended selection holds a separator");
 }
 
+// A text typed into the selector before the save; it may be empty, longer than a setting reads
+// back, or no entry of the list.
+void CheckTypedText(const std::string& list, const std::string& text) {
+    MemoryStore store;
+    store.values["SplitSizeList"] = list;
+    FakeControls typed;
+    tessaline::LoadDialogSettings(typed, store);
+    const std::vector<std::string> offered = typed.entries;
+    typed.Type(text);
+    tessaline::SaveDialogSettings(typed, store);
+    if (!text.empty() && text.size() <= tessaline::kSettingTextLimit)
+        Check(store.values["SelectedSplitSize"] == text, "a typed text is saved as typed");
+
+    FakeControls restarted;
+    tessaline::LoadDialogSettings(restarted, store);
+    CheckSelector(restarted, StoredOrDefault(store, "SplitSizeList", kDefaultList),
+                  StoredOrDefault(store, "SelectedSplitSize", kDefaultSelection));
+    // Typing what the list already offers is the same as picking it.
+    const bool known = std::find(offered.begin(), offered.end(), text) != offered.end();
+    if (known && store.values["SplitSizeList"].size() <= tessaline::kSettingTextLimit)
+        Check(restarted.entries == offered, "typing an offered entry adds none");
+}
+
 }  // namespace
 
 // Input: the stored list, a newline, the stored selection (missing when there is no newline).
+// The selection's bytes serve a second time as the text typed into the selector.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
@@ -70,10 +103,8 @@
     store.values["SplitSizeList"] = input.substr(0, newline);
     if (newline != std::string::npos) store.values["SelectedSplitSize"] = input.substr(newline + 1);
 
-    std::string list = store.ReadSetting("SplitSizeList");
-    if (list.empty()) list = kDefaultList;
-    std::string selection = store.ReadSetting("SelectedSplitSize");
-    if (selection.empty()) selection = kDefaultSelection;
+    const std::string list = StoredOrDefault(store, "SplitSizeList", kDefaultList);
+    const std::string selection = StoredOrDefault(store, "SelectedSplitSize", kDefaultSelection);
 
     FakeControls first;
     tessaline::LoadDialogSettings(first, store);
@@ -92,5 +123,8 @@
         Check(second.entries == first.entries, "a restart keeps the entries");
         Check(second.selected == first.selected, "a restart keeps the selected entry");
     }
+
+    const bool hasSecond = newline != std::string::npos;
+    CheckTypedText(input.substr(0, newline), hasSecond ? input.substr(newline + 1) : "");
     return 0;
 }
